When a body's disc is drawn enlarged, its surface feature names and their crosses are placed as if the body had its true size, so they crowd towards the disc's centre. They should sit at the right places on the enlarged disc, so that a name marks the feature it belongs to.

Tdisc carries the radii as drawn, and drawbody fills a, b and c with each body radius multiplied by enlargement. The surface names do not use those radii. drawsurfacenames turns f.position by the orientation, adds d.relative and projects the result, so each feature lies on a ball of the true size. The overlays built from a, b and c follow the enlarged disc, while the names stay behind. Unless the enlargement is 1, the crosses and labels bunch up around the centre.

I carry the factor in Tdisc and multiply the turned feature vector by it before adding d.relative. I could recover the factor by dividing d.a by the body's radius, but that hides the intent and reads the body table again for a value drawbody already has. Scaling the feature table itself would be wrong, because the positions belong to the body and not to one way of drawing it. The lighting check keeps the unscaled vector: whether a feature is in daylight, or probably in the Earth's shadow for our Moon, depends on its true place in space.

Take a distant body with a true radius of 20 pixels and an enlargement of 4, so the drawn radius is 80 pixels. A feature half a radius to the side of the centre is marked about 10 pixels away today, and about 40 pixels away with the scaled vector. The far-side test changes as well, since it uses the same vector. With a true radius of 1, a distance of 100 and a feature whose direction has a cosine of 0.02 towards the camera, v * w is 1 - 2 = -1 today, so the feature passes. Scaled by 4 it is 16 - 8 = 8, so the feature is skipped, which is right because it lies beyond the horizon of the larger ball.

With an enlargement of 1 the multiplication leaves the vector as it is, so ordinary discs keep their labels. A test should compare the position of a cross with and without enlargement and find its offset from the disc's centre grown by the factor for a distant body. It should also pin down that a feature in the night stays unnamed on an enlarged disc. The search for objects near a point in objectsnear.cpp uses the same naming and daylight checks, so whether it places features on the enlarged disc still has to be checked separately.

@@ -188,6 +188,7 @@
   int index = 0;
   T3dvector relative;        // body centre - camera, scene metres
   const T3x3matrix* orientation = nullptr;
+  double enlargement = 1.0;  // drawn size / true size
   double a = 0, b = 0, c = 0;  // radii as drawn (enlarged with the disc)
   double rx = 0;             // disc radius, pixels
 };
@@ -330,10 +331,12 @@
   }
   for (const Tsurfacefeature& f : surfacefeatures[d.index]) {
     if (f.level > level) break;
-    const T3dvector v = T3dvector(f.position) * *d.orientation;
+    // The name stands on the disc as drawn; day and night are those of the feature's true place.
+    const T3dvector turned = T3dvector(f.position) * *d.orientation;
+    const T3dvector v = turned * d.enlargement;
     const T3dvector w = T3dvector(tofloat(v + d.relative));
     if (!(v * w < 0.0)) continue;  // on the far side
-    if (!surfacefeaturelit(d.index, d.relative, v)) continue;  // in the night of its body
+    if (!surfacefeaturelit(d.index, d.relative, turned)) continue;  // in the night of its body
     const Tplaced at = place(w);
     if (at.code != clipinside) continue;
     const Tpixeld p = projectd(at.view);
@@ -399,6 +402,7 @@
     d.index = i;
     d.relative = relative;
     d.orientation = body.orientation;
+    d.enlargement = enlargement;
     d.a = body.radius[0] * enlargement, d.b = body.radius[1] * enlargement, d.c = body.radius[2] * enlargement;
     d.rx = rx;
     return d;
